The `dialog:` line leaves out a dialog's links, so someone following the headless player's output cannot tell that a link is there or which number it has. Show the links with their numbers, continuing after the buttons. Dialogs without links must keep their present line.

`DialogLine` writes the title, the text, the numbered buttons and, for a closable dialog, ` close: [x]`. It never reads `dialog.links`, although `DialogState` carries those captions and documents them as numbered after the buttons. The output therefore hides controls that exist on the screen. There is a second effect in `Step`: it compares whole `DialogState` values, and their defaulted equality includes `links`. A dialog that gains a link while it is open already gets another line, but that line is identical to the one before, so it looks like a pointless repeat.

Take a dialog "Update" with the text "Go?", the buttons OK and Cancel, and one link Terms. Today it gives `dialog: "Update" "Go?" buttons: [1] OK [2] Cancel`. With the links written it gives `dialog: "Update" "Go?" buttons: [1] OK [2] Cancel links: [3] Terms`. If the same dialog is closable, ` close: [x]` still comes last, after the links.

I want a separate `links:` label rather than appending the links to the button list, because a link opens a text while a button answers the dialog, and a reader should be able to tell them apart. The numbers must still run on from the buttons, since `TextScreen` numbers its controls that way and the session passes a control's number to `Pressed`. Starting the links at 1 would make two entries share a number. Both lists need the same format and the same `OneLine` treatment of captions, so one small helper that takes the first number serves both.

The label appears only when there is at least one link, which keeps the line for every other dialog as it is. A dialog with links but no buttons starts its links at 1, after an empty `buttons:` part. The comparison in `Step` needs no change, only a remark that links count in it. A test should pin down the example above, a closable dialog with a link, a line break inside a link caption, and a link that appears while the dialog stays open. Any consumer that matches the full line of a dialog with links will notice the longer text.

@@ -12,13 +12,22 @@
 
 std::string Quoted(const std::string& text) { return "\"" + EventPrinter::OneLine(text) + "\""; }
 
-// Buttons are numbered from 1: a dialog "Update" with the text "Go?" and two buttons gives:
-// dialog: "Update" "Go?" buttons: [1] OK [2] Cancel.
+// Each caption as " [N] caption", counting up from `first`.
+std::string Numbered(const std::vector<std::string>& captions, std::size_t first) {
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        list += " [" + std::to_string(first + i) + "] " + EventPrinter::OneLine(captions[i]);
+    }
+    return list;
+}
+
+// Buttons are numbered from 1 and links go on from there: a dialog "Update" with the text "Go?",
+// two buttons and a link gives:
+// dialog: "Update" "Go?" buttons: [1] OK [2] Cancel links: [3] Terms.
 std::string DialogLine(const ui::DialogState& dialog) {
     std::string line = "dialog: " + Quoted(dialog.title) + " " + Quoted(dialog.text) + " buttons:";
-    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-        line += " [" + std::to_string(i + 1) + "] " + EventPrinter::OneLine(dialog.buttons[i]);
-    }
+    line += Numbered(dialog.buttons, 1);
+    if (!dialog.links.empty()) line += " links:" + Numbered(dialog.links, dialog.buttons.size() + 1);
     if (dialog.closable) line += " close: [x]";
     return line;
 }
@@ -81,7 +90,8 @@
         lines.push_back("waiting: " + Quoted(screen.waitTitle));
     }
     // A dialog replaced by a different one between two snapshots gives just the new dialog's line,
-    // without "dialog: closed".
+    // without "dialog: closed". Links count in the comparison, so a dialog that gains one while it
+    // is open gets a new line.
     if (screen.dialog != m_last.dialog) {
         lines.push_back(screen.dialog ? DialogLine(*screen.dialog) : "dialog: closed");
     }
